The rules for ramps and the gate are written out several times in the envelope engine, and some copies disagree. The two ramps with a streaming rate repeat one long loop that differs only in its target. A gate that turns NaN counts as low when edges are detected but not when the sustain segment decides whether to advance, so the envelope stays in sustain. A static ramp with an infinite step leaves the level NaN when its segment ends, unless the overall level streams. Each rule should be stated once, those two cases corrected, and other output unchanged.

The two functions for a streaming rate, SegmentRampVariableRate and SegmentRampToInput, are almost the same code. Both fix a direction, copy lastRateStep, rateScale and level to locals, fetch the step memo, and call stepAt and rampTowards for each sample. Both have the same two exits: one when the target is reached, one when the piece is full. The only real difference is that the first has one target for the whole piece and the second reads targets[i]. Any correction to the loop has to be made twice.

The counted ramps, SegmentRamp and SegmentRampScaled, also share their idea, which is to add a step n times and put the exact target on the last sample. Their endings are arranged differently, though. SegmentRampScaled tests for n == 0 first, calls NextSegment and returns. SegmentRamp does all its arithmetic first and reaches NextSegment only in an else branch at the bottom.

That difference matters when the increment is not finite. SegmentRamp executes level += increment * float(n) even when n is 0. For a finite increment this adds zero and does no harm. For an infinite increment the product is infinity times zero, which is NaN, so the level becomes NaN just before NextSegment is called. An extremely negative static rate can probably produce such an increment, because the ramp time then rounds to zero.

Take a level of 0, a target of 1.0, stepsLeft of 1 and an infinite increment, in a piece of 64 samples. The first call has n = 1 and sets the level and the last output sample from the target, so the level is 1.0. The second call gets the remaining 63 samples and has n = 0. Under the present lines the level turns from 1.0 into NaN, and NextSegment then starts from NaN. With the early return the level is still 1.0 when NextSegment runs, which is what SegmentRampScaled already does.

The next segment then has a usable starting point. Its setup probably works with the difference between target and level, and a NaN there would most likely turn a normal decay into a jump. I regard this as a fault to correct and not as behaviour to preserve, since the outcome today depends only on whether the overall level streams.

The gate rule has a similar split. GateChange and the scan in ProcessSegmentsWithGate both test gate > 0.0f, and the comment in GateChange says that a NaN gate counts as low. StepSegment asks the opposite question with <= 0.0f. For ordinary numbers the two forms are complements, but for NaN both comparisons are false.

Suppose the envelope holds its sustain segment with gateState true and the gate becomes NaN. GateChange computes high as false and treats this as a falling edge. If StepSegment then reads the same NaN at the sustain segment, NaN <= 0.0f is false, so currentSegment is not incremented and increment stays 0. A later gate of 0 V does not help, because gateState is already false and no edge is seen. With one predicate used in all three places, StepSegment evaluates !gateIsHigh(NaN), which is true, and the segment advances.

For the streaming ramps I want one loop that takes the target as a small callable. SegmentRampVariableRate passes a lambda that returns its fixed target, and SegmentRampToInput passes one that reads targets[i]. A simpler alternative would be to fill a temporary buffer with the constant target and always use the per-sample version, but that costs a buffer and an extra pass on the audio thread. A bool tested inside the loop would be possible too, yet it mixes both cases in one body. A template that is always inlined keeps each caller's loop specialised.

The loop returns an index: the sample that reached the target, or sampleFrames if none did. That single number is enough for the callers. They add it to sampleClock, and if it is less than sampleFrames they call NextSegment. This keeps the present timing, in which the clock stops on the reaching sample and not after it, so the next segment starts there. The sample still gets target times overall level before the segment changes.

As an example, take a level of 0.95, a step of 0.1, a target of 1.0 and an overall level of 0.5 at sample i of a rising ramp. Today the level goes to about 1.05, the comparison succeeds, the level is set to 1.0 and out[i] is 0.5. In the shared loop the same addition and comparison happen, l is replaced by the target, and the one output statement writes 1.0 times 0.5. The result is again 0.5, and the returned index is i.

SegmentRampToInput has one more duty on arrival, which is to store the reached value in target. Because the shared loop leaves exactly that value in level, the function can assign target = level before it calls NextSegment. The direction also stays as it is. SegmentRampToInput takes it from the first target of the piece, and for a constant target the first one is the only one, so both callers can use the same expression. A level equal to its target still counts as falling.

I keep local copies of level and the last rate step inside the shared loop. The output is written through a float pointer, and the compiler would otherwise have to assume that such a write may change a float member behind a reference. Both values are written back before the function returns, so they are current when NextSegment is called. That matches the present order.

The counted ramps share a smaller helper that adds the step, writes a value computed from the sum and returns the last sum. SegmentRamp writes the sum itself because its value is already scaled, while SegmentRampScaled multiplies by overall[i]. I do not merge the two functions completely. SegmentRamp adds to a scaled outputValue, which saves a multiplication per sample, and changing that to level times overall would alter the rounding of its output. The helpers stay local to this source file, so the class declaration and the multistage envelope, which calls StepSegment, GateChange and RampSteps, need no change.

A test should first pin the output of all four ramp functions sample by sample, including a ramp that ends inside a piece and one that ends exactly on its last sample. It should also cover a target that streams and falls below a rising level. Then come the two corrected cases. A NaN gate during sustain must move to the segment after sustain, and a static ramp with an infinite step must leave the next segment starting from the reached target, with the overall level both static and streaming.

@@ -44,6 +44,64 @@
     }
     level -= step;
     return level <= target;
+}
+
+// The rule for a gate value wherever one is read: above 0 V is high, so a NaN gate is low.
+inline bool gateIsHigh(float gate)
+{
+    return gate > 0.0f;
+}
+
+// Adds `step` to `value` ahead of each of `n` samples and writes `outputAt(value, i)`; returns the
+// last value. The caller counts the steps and puts the target on the last of them.
+template <class OutputAt>
+[[gnu::always_inline]] inline float rampByCount(float* out, int n, float value, float step, OutputAt outputAt)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        value += step;
+        out[i] = outputAt(value, i);
+    }
+    return value;
+}
+
+// The buffers of one piece of a ramp whose rate streams, each from the piece's first sample on.
+struct StreamingPiece
+{
+    float* out;
+    const float* overall;
+    const float* rate;
+    ks::EnvelopeRateStep* memo; // may be null
+    int sampleFrames;
+};
+
+// Ramps `level` towards `targetAt(i)` at a streaming rate. Returns the index of the sample that
+// reached its target, with that target in `level` and in the output, or `sampleFrames` when none did.
+template <class TargetAt>
+[[gnu::always_inline]] inline int rampAtStreamingRate(const StreamingPiece& piece, ks::EnvelopeRateScale scale,
+                                                      ks::EnvelopeRateStep& lastStep, float& level,
+                                                      TargetAt targetAt)
+{
+    // Local copies: a write to the output could alias the members behind the references.
+    ks::EnvelopeRateStep last = lastStep;
+    float l = level;
+    // The direction is fixed for the piece by its first target. If a rising level of 0.5 meets a
+    // target that drops to 0.3, the ramp counts as done and the level becomes 0.3. A level already
+    // equal to the target counts as falling, so the first step downwards ends the ramp.
+    const bool up = piece.sampleFrames > 0 && targetAt(0) - l > 0.0f;
+    int i = 0;
+    for (; i < piece.sampleFrames; ++i)
+    {
+        const float step = stepAt(last, piece.memo, i, piece.rate[i], scale);
+        const float t = targetAt(i);
+        const bool reached = rampTowards(l, step, t, up);
+        if (reached) l = t;
+        piece.out[i] = l * piece.overall[i];
+        if (reached) break;
+    }
+    lastStep = last;
+    level = l;
+    return i;
 }
 } // namespace
 
@@ -141,7 +199,7 @@
 {
     // Only edges act, so a gate that moves from 5 V to 8 V changes nothing. A NaN gate counts as
     // low.
-    const bool high = gate > 0.0f;
+    const bool high = gateIsHigh(gate);
     if (high == gateState) return;
     gateState = high;
     if (high)
@@ -184,7 +242,7 @@
     {
         // The gate is read at sampleClock, so a caller must have moved the clock to the sample of
         // the change; otherwise a release would still see the high gate and stay in sustain.
-        if (currentSegment != sustainSegment || plugs[size_t(gatePlug)]->GetValueAtPosition() <= 0.0f)
+        if (currentSegment != sustainSegment || !gateIsHigh(plugs[size_t(gatePlug)]->GetValueAtPosition()))
         {
             ++currentSegment;
             increment = 1.0f;
@@ -235,7 +293,7 @@
         // A gate that rises at sample 20 of 64 gives a run of samples 0 to 19, the change, then a
         // run from 20. GateChange updates gateState, so the scan cannot stop twice on the same
         // edge.
-        while (i < end && (gate[i] > 0.0f) == gateState)
+        while (i < end && gateIsHigh(gate[i]) == gateState)
             ++i;
         if (i > from) RunSegments(from, i - from);
         if (i >= end) break;
@@ -294,34 +352,27 @@
 void ug_envelope_base::SegmentRamp(int bufferOffset, int sampleFrames)
 {
     const int n = std::min(sampleFrames, stepsLeft);
+    // The target went out on the last step, and this call changes the segment without producing a
+    // sample. It leaves the level alone: 0 steps of an infinite increment would make it NaN.
+    if (n == 0 && sampleFrames > 0)
+    {
+        NextSegment();
+        return;
+    }
     sampleClock += n;
     stepsLeft -= n;
     // The loop adds to the already scaled output only, so the unscaled level is moved on here in
     // one go; a gate change in mid-ramp starts the next segment from it.
     level += increment * float(n);
     float* out = outputSamples + bufferOffset;
-    float value = outputValue;
-    const float step = outputStep;
-    for (int i = 0; i < n; ++i)
-    {
-        value += step;
-        out[i] = value;
-    }
-    outputValue = value;
-    if (stepsLeft == 0 && sampleFrames > 0)
+    outputValue = rampByCount(out, n, outputValue, outputStep, [](float value, int) { return value; });
+    if (stepsLeft == 0 && n > 0)
     {
         // The last sample is set to the target because the step count was truncated: 0 to 1.0 by
         // 0.3 takes 3 samples, 0.3, 0.6 and then 1.0 instead of 0.9. The segment changes on the
         // following call, at the sample after it.
-        if (n > 0)
-        {
-            level = target;
-            out[n - 1] = target * overallValue;
-        }
-        else
-        {
-            NextSegment();
-        }
+        level = target;
+        out[n - 1] = target * overallValue;
     }
 }
 
@@ -339,14 +390,7 @@
     stepsLeft -= n;
     float* out = outputSamples + bufferOffset;
     const float* overall = overallSamples + bufferOffset;
-    float l = level;
-    const float step = increment;
-    for (int i = 0; i < n; ++i)
-    {
-        l += step;
-        out[i] = l * overall[i];
-    }
-    level = l;
+    level = rampByCount(out, n, level, increment, [overall](float l, int i) { return l * overall[i]; });
     if (stepsLeft == 0 && n > 0)
     {
         level = target;
@@ -359,33 +403,13 @@
     float* out = outputSamples + bufferOffset;
     const float* overall = overallSamples + bufferOffset;
     const float* rate = segmentRateSamples + bufferOffset;
+    const StreamingPiece piece{out, overall, rate, SegmentStepMemo(bufferOffset, sampleFrames), sampleFrames};
     const float t = target;
-    float l = level;
-    // A level already equal to the target counts as falling, so the first step downwards ends the
-    // ramp.
-    const bool up = t - l > 0.0f;
-    ks::EnvelopeRateStep last = lastRateStep;
-    const ks::EnvelopeRateScale scale = rateScale;
-    ks::EnvelopeRateStep* const memo = SegmentStepMemo(bufferOffset, sampleFrames);
-    for (int i = 0; i < sampleFrames; ++i)
-    {
-        const float step = stepAt(last, memo, i, rate[i], scale);
-        if (rampTowards(l, step, t, up))
-        {
-            lastRateStep = last;
-            // The clock stops on sample i, not after it, so the next segment begins there and
-            // writes its own first value over out[i].
-            sampleClock += i;
-            level = t;
-            out[i] = t * overall[i];
-            NextSegment();
-            return;
-        }
-        out[i] = l * overall[i];
-    }
-    lastRateStep = last;
-    level = l;
-    sampleClock += sampleFrames;
+    const int done = rampAtStreamingRate(piece, rateScale, lastRateStep, level, [t](int) { return t; });
+    // The clock stops on the sample that reached the target, not after it, so the next segment
+    // begins there and writes its own first value over out[done].
+    sampleClock += done;
+    if (done < sampleFrames) NextSegment();
 }
 
 void ug_envelope_base::SegmentRampToInput(int bufferOffset, int sampleFrames)
@@ -394,32 +418,16 @@
     const float* overall = overallSamples + bufferOffset;
     const float* rate = segmentRateSamples + bufferOffset;
     const float* targets = segmentLevelSamples + bufferOffset;
-    float l = level;
-    // The direction is fixed for the piece by its first target. If a rising level of 0.5 meets a
-    // target that drops to 0.3, the ramp counts as done and the level becomes 0.3.
-    const bool up = sampleFrames > 0 && targets[0] - l > 0.0f;
-    ks::EnvelopeRateStep last = lastRateStep;
-    const ks::EnvelopeRateScale scale = rateScale;
-    ks::EnvelopeRateStep* const memo = SegmentStepMemo(bufferOffset, sampleFrames);
-    for (int i = 0; i < sampleFrames; ++i)
-    {
-        const float step = stepAt(last, memo, i, rate[i], scale);
-        const float t = targets[i];
-        if (rampTowards(l, step, t, up))
-        {
-            lastRateStep = last;
-            sampleClock += i;
-            level = t;
-            target = t;
-            out[i] = t * overall[i];
-            NextSegment();
-            return;
-        }
-        out[i] = l * overall[i];
-    }
-    lastRateStep = last;
-    level = l;
-    sampleClock += sampleFrames;
+    const StreamingPiece piece{out, overall, rate, SegmentStepMemo(bufferOffset, sampleFrames), sampleFrames};
+    const int done = rampAtStreamingRate(piece, rateScale, lastRateStep, level,
+                                         [targets](int i) { return targets[i]; });
+    sampleClock += done;
+    if (done < sampleFrames)
+    {
+        // The level now holds the input's value at the sample that reached it.
+        target = level;
+        NextSegment();
+    }
 }
 
 // ---- ug_envelope ----------------------------------------------------------------------------------
